The image report in DumpImages is harder to maintain than it should be. The method works out each image's storage sizes inline. It then adds up every storage kind by hand, next to a separate grand total that could drift from the per-kind sums. The markup for amount, texture, flag and totals cells is also spelled out again in several places. Please make the size estimate and the summing belong with the size record, and give those cells one shared form. The generated page must stay byte for byte the same, including sizes, row order and totals.

DumpImages mixes three jobs: it estimates what an image holds, it adds the estimates up, and it writes HTML. The estimate is a block of conditions in the middle of the method, although its result is an ImageSizes, a type that already has its own Total. I want the method to read as a sequence of steps, with the arithmetic about sizes placed next to the record it fills.

The summing is the most fragile part. The loop adds sizes.Total() to total and then adds the seven amounts of sizes to the matching members of sum, one statement each. The list of storage kinds is therefore written out in the members, in Total and in a loop far away from both. If someone adds a kind to the struct and to Total but forgets the loop, the grand total includes it while no per-kind sum does, and nothing fails to compile.

I give ImageSizes an operator+= that adds the seven amounts and leaves the image pointer alone. The loop then becomes a single statement, sum += sizes. Leaving image untouched matters because the accumulator starts as ImageSizes sum{nullptr} and stands for no particular image. The struct remains an aggregate, since a member function does not change that, so both ImageSizes sizes{image} and sum{nullptr} still initialise as they do today.

The separate running total is then unnecessary, because sum.Total() gives the same number. Adding up each image's total and adding up the per-kind sums are the same additions in a different order. I keep a local named total, now const and taken from sum, because both the "Total Image Allocation" line and the first cell after "Totals" use it. The heading and the table then draw on the same amounts.

For the estimate I add a file-local function, MeasureImage, that takes a MemoryImage pointer and returns its ImageSizes. The conditions move over as they stand: 4 bytes per pixel for mBits and for a DDImage with a surface, one byte per pixel plus 1024 for a colour table, and the native alpha case that depends on whether a colour table exists. The comment explaining these rules moves with them, since it describes this function and not the report.

I considered making MeasureImage a constructor of ImageSizes, but a user-declared constructor would stop the struct being an aggregate, and the accumulator would need a constructor of its own or a null check. I also considered an array of amounts indexed by kind, which would shrink both Total and operator+= to loops. That would turn readable names such as sizes.rlAlpha into index constants wherever a cell is written, which is a poor trade for seven members.

The cell markup has the same kind of repetition. AmountCell and TextureCell both return the literal "<TD>&nbsp;</TD>\n" for a zero amount, FlagCell builds the same wrapper around a label or a blank, and the totals row writes the opening and closing tags four more times. A small TableCell function that wraps its content in the tag pair and the newline covers all of these. The other helpers then state only what goes inside the cell.

I keep AmountCell, TextureCell and FlagCell as separate functions, because their contents really differ. An amount has a label, a texture has a pixel format line as well, and a flag shows its label or nothing. Folding them into one function with optional parameters would hide those differences. The totals row keeps calling CommaSeparate directly, because it shows a plain 0 for a kind that no image uses, whereas AmountCell turns zero into a blank. Routing the totals through AmountCell would change the page.

As an example, take a 100x50 image with mBits and a colour table, and a 64x64 image with mBits and mRLAlpha. The first gives 20,000 for bits and 6,024 for palettized, 26,024 in all. The second gives 16,384 and 4,096, so 20,480. The present loop ends with total at 46,504, sum.bits at 36,384, sum.palettized at 6,024 and sum.rlAlpha at 4,096. With the new operator the per-kind sums are the same, and sum.Total() adds 36,384, 6,024 and 4,096 to reach 46,504 again.

The cells can be checked the same way. AmountCell("mBits", 20000) returns "<TD>mBits<BR>20,000</TD>\n" today, and through TableCell the content "mBits<BR>20,000" gets the same tags and newline. FlagCell("Forced", false) gives "<TD>&nbsp;</TD>\n" both ways. The totals row begins with "<TR><TD>Totals</TD>\n", which is exactly "<TR>" followed by TableCell("Totals").

With no registered images, both loops do nothing, sum stays at its zero defaults and total is 0, as it is now. An image that holds nothing measures as all zeros and still gets its entry in images, because MeasureImage returns a record for every pointer it is given. The sort still compares Total() on the same values, and the records are still pushed in the order of registered, so images with equal totals keep their relative order.

The new helpers are local to this source file, so callers of DumpImages, such as the debug code and the existing test, need no change. A test worth having would register two images with known dimensions and storage, then read imagelist.html and compare the per-kind totals and the grand total with hand-computed values like the ones above. It should also pin a blank cell for a zero amount in an image row and a literal 0 in the totals row, because that difference is the easiest one to lose when cells share code.

@@ -60,19 +60,52 @@
   MemoryImage* image;
   int bits = 0, surface = 0, palettized = 0, nativeAlpha = 0, rlAlpha = 0, rlAdditive = 0,
       texture = 0;
+  // Adds the other's amounts kind by kind; image stays as it is.
+  ImageSizes& operator+=(const ImageSizes& other) {
+    bits += other.bits;
+    surface += other.surface;
+    palettized += other.palettized;
+    nativeAlpha += other.nativeAlpha;
+    rlAlpha += other.rlAlpha;
+    rlAdditive += other.rlAdditive;
+    texture += other.texture;
+    return *this;
+  }
   int Total() const {
     return bits + surface + palettized + nativeAlpha + rlAlpha + rlAdditive + texture;
   }
 };
 
+ImageSizes MeasureImage(MemoryImage* image) {
+  ImageSizes sizes{image};
+  // Sizes are derived from dimensions: 4 bytes per pixel for bits and surface, 1 per pixel plus
+  // 1024 for a palette, and 1 per pixel for each run-length table. Native alpha costs 1024 when
+  // palettized, else 4 per pixel. A 100x50 image with bits and a palette shows 20,000 and 6,024.
+  const int pixels = image->mWidth * image->mHeight;
+  if (image->mBits != nullptr) sizes.bits = pixels * 4;
+  if (auto* surfaceImage = dynamic_cast<DDImage*>(image))
+    if (surfaceImage->mSurface != nullptr) sizes.surface = pixels * 4;
+  if (image->mColorTable != nullptr) sizes.palettized = pixels + 1024;
+  if (image->mNativeAlpha != nullptr)
+    sizes.nativeAlpha = image->mColorTable != nullptr ? 1024 : pixels * 4;
+  if (image->mRLAlpha != nullptr) sizes.rlAlpha = pixels;
+  if (image->mRLAdditive != nullptr) sizes.rlAdditive = pixels;
+  if (image->mTextureData != nullptr) sizes.texture = image->mTextureData->mTexMemSize;
+  return sizes;
+}
+
+std::string TableCell(const std::string& content) {
+  return "<TD>" + content + "</TD>\n";
+}
+
 // Zero amounts give an empty cell rather than a labelled 0.
 std::string AmountCell(const char* label, int amount) {
-  if (amount == 0) return "<TD>&nbsp;</TD>\n";
-  return std::string("<TD>") + label + "<BR>" + CommaSeparate(amount) + "</TD>\n";
+  if (amount == 0) return TableCell("&nbsp;");
+  return TableCell(std::string(label) + "<BR>" + CommaSeparate(amount));
 }
 
 std::string TextureCell(const TextureData* data, int amount) {
-  if (amount == 0) return "<TD>&nbsp;</TD>\n";
+  if (amount == 0) return TableCell("&nbsp;");
   const char* format = "";
   // Pixel formats not listed leave the format line empty.
   switch (data->mPixelFormat) {
@@ -82,11 +115,11 @@
     case TEXTURE_FORMAT_PALETTE8: format = "Palette8"; break;
     default: break;
   }
-  return std::string("<TD>Texture<BR>") + format + "<BR>" + CommaSeparate(amount) + "</TD>\n";
+  return TableCell(std::string("Texture<BR>") + format + "<BR>" + CommaSeparate(amount));
 }
 
 std::string FlagCell(const char* label, bool set) {
-  return std::string("<TD>") + (set ? label : "&nbsp;") + "</TD>\n";
+  return TableCell(set ? label : "&nbsp;");
 }
 
 } // namespace
@@ -151,39 +184,14 @@
     if (mDDInterface != nullptr) mDDInterface->mCritSect.leave();
   }
   std::vector<ImageSizes> images;
-  for (MemoryImage* image : registered) {
-    ImageSizes sizes{image};
-    // Sizes are derived from dimensions: 4 bytes per pixel for bits and surface, 1 per pixel plus
-    // 1024 for a palette, and 1 per pixel for each run-length table. Native alpha costs 1024 when
-    // palettized, else 4 per pixel. A 100x50 image with bits and a palette shows 20,000 and 6,024.
-    const int pixels = image->mWidth * image->mHeight;
-    if (image->mBits != nullptr) sizes.bits = pixels * 4;
-    if (auto* surfaceImage = dynamic_cast<DDImage*>(image))
-      if (surfaceImage->mSurface != nullptr) sizes.surface = pixels * 4;
-    if (image->mColorTable != nullptr) sizes.palettized = pixels + 1024;
-    if (image->mNativeAlpha != nullptr)
-      sizes.nativeAlpha = image->mColorTable != nullptr ? 1024 : pixels * 4;
-    if (image->mRLAlpha != nullptr) sizes.rlAlpha = pixels;
-    if (image->mRLAdditive != nullptr) sizes.rlAdditive = pixels;
-    if (image->mTextureData != nullptr) sizes.texture = image->mTextureData->mTexMemSize;
-    images.push_back(sizes);
-  }
+  for (MemoryImage* image : registered) images.push_back(MeasureImage(image));
   // Largest first, and stable, so equal totals keep their copied order. The row index i then names
   // img%04d.png and thumb%04d.jpg, so the links follow this order.
   std::stable_sort(images.begin(), images.end(),
                    [](const ImageSizes& a, const ImageSizes& b) { return a.Total() > b.Total(); });
   ImageSizes sum{nullptr};
-  int total = 0;
-  for (const ImageSizes& sizes : images) {
-    total += sizes.Total();
-    sum.bits += sizes.bits;
-    sum.surface += sizes.surface;
-    sum.palettized += sizes.palettized;
-    sum.nativeAlpha += sizes.nativeAlpha;
-    sum.rlAlpha += sizes.rlAlpha;
-    sum.rlAdditive += sizes.rlAdditive;
-    sum.texture += sizes.texture;
-  }
+  for (const ImageSizes& sizes : images) sum += sizes;
+  const int total = sum.Total();
   text += "Total Image Allocation: " + CommaSeparate(total) + " bytes<BR>\n";
   text += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
   // Each row has 13 cells: thumbnail, size, three amounts, texture, four flags and three alpha
@@ -224,12 +232,12 @@
             bits[int((r + 0.5) * height / 64) * width + int((c + 0.5) * width / 64)];
     WriteLent(false, StrFormat("_dump\\thumb%04d.jpg", int(i)), thumb.data(), 64, 64);
   }
-  text += "<TR><TD>Totals</TD>\n";
+  text += "<TR>" + TableCell("Totals");
   for (int amount : {total, sum.bits, sum.palettized, sum.surface, sum.texture})
-    text += "<TD>" + CommaSeparate(amount) + "</TD>\n";
-  for (int i = 0; i < 4; ++i) text += "<TD>&nbsp;</TD>\n";
+    text += TableCell(CommaSeparate(amount));
+  for (int i = 0; i < 4; ++i) text += TableCell("&nbsp;");
   for (int amount : {sum.nativeAlpha, sum.rlAlpha, sum.rlAdditive})
-    text += "<TD>" + CommaSeparate(amount) + "</TD>\n";
+    text += TableCell(CommaSeparate(amount));
   text += "</TR>\n</TABLE></CENTER></BODY></HTML>";
   // The whole page is built in memory and written in a single call.
   std::fputs(text.c_str(), html);
